The script-visible global variables of the argument, identity and clock groups are hard to maintain. A variable's name and access are declared far from the functions that implement it, and the names of the numbered arguments sit in a list that has to be kept in step by hand with a separate number range. I want each of these variables declared once, next to its group's functions, with its name, its read function and any write function together. Names, registration order and read-only status must stay exactly as they are, because a variable's id is its position in the registry.

The three registration functions I am concerned with are GlobalVars_RegisterArguments, GlobalVars_RegisterIdentity and GlobalVars_RegisterClock. Each is a run of Variable_AddBuiltIn calls that pass a name, a getter and either a setter or a literal nullptr. They stand together after the end of the unnamed namespace, while the getters and setters they name are defined inside that namespace, sorted by subject. To add a variable I write its function in one place and then go to another place to publish it.

The numbered arguments are the most awkward part. RegisterArgumentsN takes an integer sequence, indexes the local array kNames with each number, and uses a comma fold to register the results. The upper bound does not stand there at all: it is the 16 that GlobalVars_RegisterArguments passes to std::make_integer_sequence. The comment above the template admits the coupling, since it asks for an entry in kNames for each number in a sequence that is written somewhere else.

That coupling can go wrong in two ways. If the 16 becomes 17 and kNames stays as it is, the fold reads kNames[16], which is past the end of a 16-entry array. If two names in kNames change places, say "argument11" and "argument12", the name argument11 is registered with GetArgumentN<12>, and nothing near the name shows it, because the number is only the position in a list wrapped over four lines.

Nothing is wrong with the results today. With N equal to 3 the fold registers "argument3" with GetArgumentN<3> and SetArgumentN<3>, which is correct. So this is a rewrite of how the groups are declared, and the measure of success is that the registry ends up with the same entries in the same order.

I describe a variable by a small struct, GlobalBuiltIn, with a name, a getter and a setter that defaults to nullptr. Each group becomes a constexpr array of these rows, placed directly after the last function the group needs. A read-only variable is then a row of two items and a writable one a row of three. The difference is easier to see than a trailing nullptr repeated on most lines, and the default gives Variable_AddBuiltIn the same null pointer it receives now.

RegisterGroup walks such an array from first to last and calls Variable_AddBuiltIn for every row. It takes the array by reference with its length as a template parameter, so no count is written by hand and none can fall out of date. The three public functions keep their names and signatures, and each shrinks to one RegisterGroup call. They are declared in the header, so they have to remain callable as they are.

For the numbered arguments I write sixteen rows out in full. I could keep the integer sequence and build the rows from it, but that would keep the separate name list, which is the very thing I want to be rid of. In a row such as {"argument3", GetArgumentN<3>, SetArgumentN<3>} the three appearances of the number stand side by side. The compiler still does not compare the text with the template arguments, but a mismatch is now visible on a single line, and the number of arguments follows from the number of rows.

The getter and setter templates themselves stay. The registry takes plain function pointers, and a plain function pointer cannot carry the argument number, so the number still has to be a template parameter. I keep that explanation and move it to the table, where the instantiations now appear. With RegisterArgumentsN gone, std::integer_sequence is no longer used here, and it was the reason for including <utility>, so that include goes as well.

Order is the one thing I must not disturb. A built-in's id is its index in the registry, so a row in the wrong position would shift the ids of other variables, and compiled references or tests that rely on the fixed order could then reach the wrong variable. The present argument group registers argument_relative, argument, the sixteen numbered names in ascending order, then argument_count, debug_mode, pointer_invalid, pointer_null and undefined. The table lists the same 23 names in the same sequence, and the comment on RegisterGroup says why rows should not be moved.

Two names make the equivalence concrete. Counting from 0 at the start of the argument group, "argument3" comes after argument_relative, argument and argument0 to argument2, so its offset is 5. In the new table it is the row at index 5, with the same two functions. "argument_count" has offset 18 under the present lines, after two names and sixteen numbered ones, and it is the row at index 18 in the table, still without a setter.

The identity and clock groups are direct transcriptions. Identity has eight rows, game_id to program_directory, and none has a setter. The clock group has nineteen rows, and exactly three of them name one: error_occurred, error_last and font_texture_page_size. The date rows keep their template arguments, for example GetCurrentDate<&std::tm::tm_year, 1900> for current_year and an offset of 1 for current_month, and the remark that tm_wday needs no offset moves along with its row.

Initialisation order deserves a thought, because data that used to be arguments inside function bodies now lives at namespace scope. Every row consists of a string literal and function addresses, so the arrays can be constexpr and are constant-initialised. They are therefore ready before any dynamic initialisation runs, whenever BuiltinVariables_Install is called, be it from start-up, a test or a benchmark. Without constexpr the compiler would most likely arrive at the same thing, but I prefer to have it guaranteed.

I leave Variable_RegisterGlobalBuiltIns as it is. It calls the groups in their fixed order, and some of those groups, such as GlobalVars_RegisterRunState, are probably defined in other source files, so one table for all global built-ins would need changes beyond this one. The getters and setters also remain named functions. Turning them into lambdas inside the rows would save some lines, but rows that hold conversions and comments would be hard to scan.

A test should pin down the registry's contents and leave the tables alone. After Variable_InitBuiltIns it can find argument_relative by name and check that argument0 to argument15 have the next indices but one onward, that argument_count follows argument15, and that undefined closes the group. It should also check that game_id has no setter and error_last has one. A read of argument11 in a script given twelve distinct arguments, which must return the twelfth, would catch a row whose name and number disagree.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/files/bundle.h"
 #include "core/system/clock.h"
@@ -82,6 +81,25 @@
 }
 
 namespace {
+
+// ---- registration ----
+
+// One global built-in: its name with the functions that answer its reads and writes. A row that
+// gives no setter makes a read-only variable.
+struct GlobalBuiltIn {
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter = nullptr;
+};
+
+// Adds a group's rows from first to last. A variable's id is its index in the registry, so the
+// order of the rows is part of what they declare: moving one changes the ids of those it passes.
+template <size_t Count>
+void RegisterGroup(const GlobalBuiltIn (&group)[Count])
+{
+    for (const GlobalBuiltIn& variable : group)
+        Variable_AddBuiltIn(variable.name, variable.getter, variable.setter);
+}
 
 // ---- arguments of the running script ----
 
@@ -157,20 +175,6 @@
     return AccessArgument(N, index, value, nullptr);
 }
 
-// The registry takes plain function pointers, which cannot carry a number, so the argument's
-// number is a template parameter and each name gets its own getter and setter. The comma fold
-// registers them in ascending order. kNames needs an entry for each number in the sequence that
-// GlobalVars_RegisterArguments passes, 0 to 15.
-template <int... N>
-void RegisterArgumentsN(std::integer_sequence<int, N...>)
-{
-    static const char* const kNames[] = {"argument0", "argument1", "argument2", "argument3", "argument4",
-                                         "argument5", "argument6", "argument7", "argument8", "argument9",
-                                         "argument10", "argument11", "argument12", "argument13", "argument14",
-                                         "argument15"};
-    (Variable_AddBuiltIn(kNames[N], GetArgumentN<N>, SetArgumentN<N>), ...);
-}
-
 bool GetArgumentCount(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, g_CurrentArgCount); }
 
 // ---- constants and the game's identity ----
@@ -198,6 +202,35 @@
     SetUndefined(*out);
     return true;
 }
+
+// The registry takes plain function pointers, which cannot carry a number, so the number of a
+// numbered argument is a template parameter and each of these names gets its own getter and
+// setter. The number in the name and the two template arguments of a row must agree.
+constexpr GlobalBuiltIn kArgumentVariables[] = {
+    {"argument_relative", GetArgumentRelative},
+    {"argument", GetArgument, SetArgument},
+    {"argument0", GetArgumentN<0>, SetArgumentN<0>},
+    {"argument1", GetArgumentN<1>, SetArgumentN<1>},
+    {"argument2", GetArgumentN<2>, SetArgumentN<2>},
+    {"argument3", GetArgumentN<3>, SetArgumentN<3>},
+    {"argument4", GetArgumentN<4>, SetArgumentN<4>},
+    {"argument5", GetArgumentN<5>, SetArgumentN<5>},
+    {"argument6", GetArgumentN<6>, SetArgumentN<6>},
+    {"argument7", GetArgumentN<7>, SetArgumentN<7>},
+    {"argument8", GetArgumentN<8>, SetArgumentN<8>},
+    {"argument9", GetArgumentN<9>, SetArgumentN<9>},
+    {"argument10", GetArgumentN<10>, SetArgumentN<10>},
+    {"argument11", GetArgumentN<11>, SetArgumentN<11>},
+    {"argument12", GetArgumentN<12>, SetArgumentN<12>},
+    {"argument13", GetArgumentN<13>, SetArgumentN<13>},
+    {"argument14", GetArgumentN<14>, SetArgumentN<14>},
+    {"argument15", GetArgumentN<15>, SetArgumentN<15>},
+    {"argument_count", GetArgumentCount},
+    {"debug_mode", GetDebugMode},
+    {"pointer_invalid", GetPointerInvalid},
+    {"pointer_null", GetPointerNull},
+    {"undefined", GetUndefined},
+};
 
 bool GetGameId(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, g_GameHeader.gameId); }
 bool GetGameGuid(CInstance*, int32_t, ScriptValue* out) { return VarText(out, ""); }
@@ -237,6 +270,17 @@
     return DirectoryText(out, File_GetDirectory(GetExecutablePath()));
 }
 
+constexpr GlobalBuiltIn kIdentityVariables[] = {
+    {"game_id", GetGameId},
+    {"game_guid", GetGameGuid},
+    {"game_display_name", GetGameDisplayName},
+    {"game_project_name", GetGameProjectName},
+    {"game_save_id", GetGameSaveId},
+    {"working_directory", GetWorkingDir},
+    {"temp_directory", GetTempDirectory},
+    {"program_directory", GetProgramDirectory},
+};
+
 // ---- time ----
 
 bool GetFps(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, g_RunTiming.fps); }
@@ -300,54 +344,44 @@
     return true;
 }
 
+constexpr GlobalBuiltIn kClockVariables[] = {
+    {"fps", GetFps},
+    {"fps_real", GetFpsReal},
+    {"current_time", GetCurrentTime},
+    {"current_year", GetCurrentDate<&std::tm::tm_year, 1900>},
+    {"current_month", GetCurrentDate<&std::tm::tm_mon, 1>},
+    {"current_day", GetCurrentDate<&std::tm::tm_mday, 0>},
+    // tm_wday already counts from Sunday as 0, so it needs no offset and Saturday reads as 6.
+    {"current_weekday", GetCurrentDate<&std::tm::tm_wday, 0>},
+    {"current_hour", GetCurrentDate<&std::tm::tm_hour, 0>},
+    {"current_minute", GetCurrentDate<&std::tm::tm_min, 0>},
+    {"current_second", GetCurrentDate<&std::tm::tm_sec, 0>},
+    {"event_type", GetEventType},
+    {"event_number", GetEventNumber},
+    {"event_object", GetEventObject},
+    {"event_action", GetEventAction},
+    {"secure_mode", GetZero},
+    {"error_occurred", GetErrorOccurred, SetErrorOccurred},
+    {"error_last", GetErrorLast, SetErrorLast},
+    {"application_surface", GetApplicationSurface},
+    {"font_texture_page_size", GetFontPageSize, SetFontPageSize},
+};
+
 }  // namespace
 
 void GlobalVars_RegisterArguments()
 {
-    Variable_AddBuiltIn("argument_relative", GetArgumentRelative, nullptr);
-    Variable_AddBuiltIn("argument", GetArgument, SetArgument);
-    RegisterArgumentsN(std::make_integer_sequence<int, 16>{});
-    Variable_AddBuiltIn("argument_count", GetArgumentCount, nullptr);
-    Variable_AddBuiltIn("debug_mode", GetDebugMode, nullptr);
-    Variable_AddBuiltIn("pointer_invalid", GetPointerInvalid, nullptr);
-    Variable_AddBuiltIn("pointer_null", GetPointerNull, nullptr);
-    Variable_AddBuiltIn("undefined", GetUndefined, nullptr);
+    RegisterGroup(kArgumentVariables);
 }
 
 void GlobalVars_RegisterIdentity()
 {
-    Variable_AddBuiltIn("game_id", GetGameId, nullptr);
-    Variable_AddBuiltIn("game_guid", GetGameGuid, nullptr);
-    Variable_AddBuiltIn("game_display_name", GetGameDisplayName, nullptr);
-    Variable_AddBuiltIn("game_project_name", GetGameProjectName, nullptr);
-    Variable_AddBuiltIn("game_save_id", GetGameSaveId, nullptr);
-    Variable_AddBuiltIn("working_directory", GetWorkingDir, nullptr);
-    Variable_AddBuiltIn("temp_directory", GetTempDirectory, nullptr);
-    Variable_AddBuiltIn("program_directory", GetProgramDirectory, nullptr);
+    RegisterGroup(kIdentityVariables);
 }
 
 void GlobalVars_RegisterClock()
 {
-    Variable_AddBuiltIn("fps", GetFps, nullptr);
-    Variable_AddBuiltIn("fps_real", GetFpsReal, nullptr);
-    Variable_AddBuiltIn("current_time", GetCurrentTime, nullptr);
-    Variable_AddBuiltIn("current_year", GetCurrentDate<&std::tm::tm_year, 1900>, nullptr);
-    Variable_AddBuiltIn("current_month", GetCurrentDate<&std::tm::tm_mon, 1>, nullptr);
-    Variable_AddBuiltIn("current_day", GetCurrentDate<&std::tm::tm_mday, 0>, nullptr);
-    // tm_wday already counts from Sunday as 0, so it needs no offset and Saturday reads as 6.
-    Variable_AddBuiltIn("current_weekday", GetCurrentDate<&std::tm::tm_wday, 0>, nullptr);
-    Variable_AddBuiltIn("current_hour", GetCurrentDate<&std::tm::tm_hour, 0>, nullptr);
-    Variable_AddBuiltIn("current_minute", GetCurrentDate<&std::tm::tm_min, 0>, nullptr);
-    Variable_AddBuiltIn("current_second", GetCurrentDate<&std::tm::tm_sec, 0>, nullptr);
-    Variable_AddBuiltIn("event_type", GetEventType, nullptr);
-    Variable_AddBuiltIn("event_number", GetEventNumber, nullptr);
-    Variable_AddBuiltIn("event_object", GetEventObject, nullptr);
-    Variable_AddBuiltIn("event_action", GetEventAction, nullptr);
-    Variable_AddBuiltIn("secure_mode", GetZero, nullptr);
-    Variable_AddBuiltIn("error_occurred", GetErrorOccurred, SetErrorOccurred);
-    Variable_AddBuiltIn("error_last", GetErrorLast, SetErrorLast);
-    Variable_AddBuiltIn("application_surface", GetApplicationSurface, nullptr);
-    Variable_AddBuiltIn("font_texture_page_size", GetFontPageSize, SetFontPageSize);
+    RegisterGroup(kClockVariables);
 }
 
 void Variable_RegisterGlobalBuiltIns()
